The first-paint breakdown drops instrumented runs whose number of start-up steps differs from the first run's, yet its heading still counts them. If the first run is the odd one, the table describes that run alone and calls it a median of all. The breakdown should describe the runs with the usual number of steps, state how many that is, and say when runs were left out.

PrintBreakdown takes the expected number of segments from all.front().size() and skips every run whose size differs. The first run therefore serves as the reference, although nothing makes it more trustworthy than the others. The skip itself is sensible, because the medians are taken per position, and a run with a missing or additional step has its later segments out of line. The faults are the choice of reference and the silence about it: the heading prints runs, which includes the skipped ones.

Suppose five runs record 8, 9, 9, 9 and 9 segments. Under the present code segments is 8, four runs are skipped, and each printed median is a single value from the first run, under a heading that says "median of 5 instrumented runs". With the new code the usual size is 9, four runs are used, the heading says 4, and a line below it says that 1 of 5 runs was left out. If the sizes are 9, 9, 9, 9 and 8 instead, the present figures already come from the right four runs, but the heading still claims 5. The new heading says 4 here too, with the same extra line.

I choose the reference by counting how often each size occurs and keeping the runs that have the most frequent one. Ending the benchmark at the first mismatch would be simpler, but it would throw away good measurements for one deviating start-up. Aligning segments by name would save more runs, but a repeated step would make the match ambiguous. I also considered requiring equal names as well as equal sizes. The names are probably fixed step labels, but if a trace message carried a value that varies from run to run, that rule would reject nearly everything. The size therefore stays the criterion, as it is today.

A tie needs a defined answer. With sizes 8, 8, 9, 9 and 10, both 8 and 9 occur twice, and I take the larger, since a longer trace is more likely to be complete. The std::map iterates its keys in ascending order, so comparing with >= gives that result. The filtered list is empty only when no run was recorded at all, a case in which all.front() is already invalid, so calling front() on the filtered list adds no new requirement. The step names must also come from the filtered list, otherwise the labels of a deviating first run would stand beside the figures of the others, or be indexed past their end.

When all runs agree, the filtered list equals the full one, the additional line is absent, and the heading and figures are computed as before. A check of the selection should pin down three cases: a deviating first run, a deviating later run, and the tie. In each, the heading's count plus the number left out should equal the number of runs made.

@@ -190,6 +190,30 @@
     std::vector<double> m_nested;
 };
 
+// The runs with the most common number of segments (the larger number on a
+// tie). A start-up that skipped or repeated a step has its segments out of
+// line with the others, so medians per position would mix different steps.
+std::vector<std::vector<TSegment>> RunsWithUsualSteps(const std::vector<std::vector<TSegment>> &all)
+{
+    std::map<size_t, int> occurrences;
+    for (const auto &run : all)
+        ++occurrences[run.size()];
+    size_t usual = 0;
+    int most = 0;
+    for (const auto &[size, count] : occurrences) {
+        if (count >= most) {
+            usual = size;
+            most = count;
+        }
+    }
+    std::vector<std::vector<TSegment>> usable;
+    for (const auto &run : all) {
+        if (run.size() == usual)
+            usable.push_back(run);
+    }
+    return usable;
+}
+
 void PrintBreakdown(Bench::TFirstPaintWatcher &watcher, Bench::TServer &server, int runs)
 {
     TRunRecorder recorder;
@@ -233,20 +257,22 @@
     qInstallMessageHandler(PreviousHandler);
     QLoggingCategory::setFilterRules(QString());
 
+    const std::vector<std::vector<TSegment>> usable = RunsWithUsualSteps(all);
+    const int used = static_cast<int>(usable.size());
     std::printf(
         "\nBreakdown: median of %d instrumented runs of the window (ms), each line the time up to the "
         "step it names; under it the events delivered in that time (exclusive time and count, 0.02 ms "
         "or more)\n",
-        runs);
+        used);
+    if (used < runs)
+        std::printf("  (%d of %d runs left out: their number of start-up steps differs)\n", runs - used, runs);
     double total = 0;
-    const size_t segments = all.front().size();
+    const size_t segments = usable.front().size();
     for (size_t i = 0; i < segments; ++i) {
         std::vector<double> times;
         std::map<QString, std::vector<double>> eventTimes;
         std::map<QString, int> eventCounts;
-        for (const auto &run : all) {
-            if (run.size() != segments)
-                continue;
+        for (const auto &run : usable) {
             times.push_back(run[i].Seconds);
             for (const auto &[type, slot] : run[i].Events) {
                 eventTimes[type].push_back(slot.first);
@@ -255,7 +281,7 @@
         }
         const double median = Bench::Median(times);
         total += median;
-        std::printf("  %-52s %8.3f\n", qPrintable(all.front()[i].Name), median * 1e3);
+        std::printf("  %-52s %8.3f\n", qPrintable(usable.front()[i].Name), median * 1e3);
         std::vector<std::pair<double, QString>> events;
         for (auto &[name, values] : eventTimes) {
             values.resize(times.size(), 0.0);
